Graphing a range of sheet lines fails as bad data when a text line, such as a heading, stands among them, because it has no number. Bars, curves and frequencies from the sheet should pass over valueless text lines, so that users can graph commented sheets.

CollectSheetLines and CollectSheetFrequencies both ask LineValue for each line from sheet_first_row to sheet_last_row, and both set data_bad as soon as one line has no stored value. A text line, whose expression starts with "!" or a double quote after any leading blanks, is shown but never evaluated, so it normally has no value. One heading in the range is therefore enough to spoil it, and RefreshGraph draws only when the data is not bad. A heading is not a failed calculation, so it should not count as one.

IsTextLine, which comes with the line records, already defines the rule, so I apply it to the expression cell instead of writing a second test. I consult it only when LineValue finds nothing. A text line whose record does hold a value is still used as it is today, and an empty or failed line still sets data_bad. Clearing data_bad for text lines alone would not do for bars and curves: the row index is k - first, so the heading would keep a row with a leftover matrix value. The index has to count the lines kept, and data_rows has to be that count.

Take lines 3 to 6 with values 10 and 20, then a text line "!Total" without a value, then 30. At present rows 0, 1 and 3 receive 10, 20 and 30, row 2 keeps its old number, data_rows is 4 and data_bad is true. With the change, rows 0 to 2 hold 10, 20 and 30 with their own names, data_rows is 3 and data_bad stays false. For frequencies, the same range inserts the same three values as before, but no longer marks the data bad.

The block limit still counts every selected line, text lines included, so what gets refused does not change. A range of nothing but valueless text lines now yields good data with no rows, so the user probably gets the message for too few rows or for no numbers instead of the one for bad numbers. Tests should pin the compacted rows and names, a text line at either end of the range, and an empty line that still sets data_bad beside a text line. The comment at the top says that any line without a stored number is bad, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Fills the graph data matrix from the table selection or the selected sheet lines and decides
  * whether the current graph kind gets drawn. Each collector first resets the flags through Start.
  * It then either refuses an oversized block, setting data_ok false and showing a message, or
- * copies stored values, setting data_bad for any cell or line without a stored number.
+ * copies stored values, setting data_bad for any cell or line without a stored number. Only text
+ * lines of the sheet may lack one: they are passed over.
  * RefreshGraph picks the collector for doc.settings.graph_kind and scales and draws only when the
  * data is ok and not bad. Otherwise it shows the matching message, and it clears the graph after
  * bad data or a several-column frequency request.
@@ -121,19 +122,23 @@
     ui.ShowMessage(SheetBlockTooLarge(doc));
     return;
   }
+  int i = 0;  // the matrix row, which counts only the lines kept
   for (int k = first; k <= g.sheet_last_row; ++k) {
-    const int i = k - first;
+    Real v = 0;
+    const bool has_value = LineValue(doc, k, v);
+    // A text line is never evaluated: without a value it takes no row and is not bad data.
+    if (!has_value && IsTextLine(doc.sheet.Cell(Document::kExpression, k))) continue;
     const std::string& name = doc.sheet.Cell(Document::kName, k);
     // A line without a name is labelled by its label column instead.
     g.names[i] = name.empty() ? doc.sheet.Cell(Document::kLabel, k) : name;
-    Real v = 0;
-    if (LineValue(doc, k, v)) {
+    if (has_value) {
       g.At(i, 0) = v;
     } else {
       g.data_bad = true;
     }
-  }
-  g.data_rows = n;
+    ++i;
+  }
+  g.data_rows = i;
 }
 
 void CollectSheetFrequencies(Document& doc, Ui& ui, FrequencyTree& tree) {
@@ -150,7 +155,8 @@
     Real v = 0;
     if (LineValue(doc, k, v)) {
       FrequencyInsert(tree, v);
-    } else {
+    } else if (!IsTextLine(doc.sheet.Cell(Document::kExpression, k))) {
+      // Text lines are passed over, as in CollectSheetLines.
       g.data_bad = true;
     }
   }
